When only a few titles are read on many threads, most of the threads get nothing to do: one thread takes four titles at once while the others open the archive and leave. Also, a thread that cannot open the archive keeps claiming titles and reports them as unreadable, although other threads could read them. Share the titles so that short lists and the end of long ones are spread over the threads, and so that such a thread costs no title its text. Order, text and packed form stay as they are, and unreadable entries still come back without text.

The weak point is how readInParallel divides the titles. Each worker opens its own reader, then takes the next kTogether titles with fetch_add on a shared counter until the claim starts past the end. kTogether is ArchiveReader::kEntriesTogether, which is kDecryptLanes, so a claim is always four titles, however many titles and workers there are.

That size suits a long list, because decryptTogether interleaves up to four entries and keeps one core about twice as busy as decrypting them one after another. It suits a short list badly. threadCount allows one thread per title, but the claims do not follow that promise. With 8 titles and 8 threads, the claims that contain titles start at 0 and 4. Two workers read four titles each, and the other six can only open a reader, see a claim at 8 or beyond, and leave.

The same happens at the end of a long list: the last claims go to a few workers while the others are already finished. readDocumentBatch is called by the indexer with slices of at most kBatch titles, so this ending probably comes round once per slice. The caller then waits for the slowest last group of four, although there are idle threads that could take part of it.

The second problem is more serious because it changes results. When openInFolder gives nothing, the worker does not stop. It fills a vector with empty optionals and hands them over as std::nullopt, then claims the next four. This costs almost no time, whereas a working reader has to decrypt and inflate, so the worker without a reader takes titles far faster than the others. Take 100 titles and two threads, where only the helper's open fails: while worker 0 extracts its first four titles, the helper can claim the other 96, and all of them come back without text.

Every reader has a file handle of its own, so one open can fail while another succeeds, for example when the process is short of handles. The caller cannot tell this from real damage, because an empty DocumentText means only that the entry cannot be read. What the indexer does with such a document still has to be checked, but reporting readable titles as unreadable is wrong in any case.

Both problems belong to the claiming, so I give it a small type of its own, TitleClaims, which knows the number of titles and workers. Its next() returns a TitleRun with a start and a count, or nothing once every title is claimed. The length of a run is the number of unclaimed titles divided by the number of workers, rounded up, and clamped between 1 and kEntriesTogether. While plenty of titles are left, this gives the same four as today, and towards the end the runs get shorter.

For 8 titles and 8 workers, the first run holds one title, and so does each later one, so there are eight runs where there were two. For 100 titles and 8 workers, the runs hold four titles until 24 are left, then three, two and finally one. A single worker always gets four titles or whatever remains, which is exactly the present division.

A simpler alternative is to lower threadCount to one thread per group of four. That would avoid the useless opens, but 8 titles would still be read by only two threads, and the idle tail of a long list would remain. A fixed claim of one title would balance well, but it would give up the interleaved decryption for the whole list. Shrinking the runs gives it up only where the remaining titles are fewer than the workers could take in fours. That costs somewhat more processor time at the end in exchange for less waiting.

The length of a run now depends on the number of titles left, so fetch_add with a fixed step no longer works. next() loads the counter, computes the length and publishes the new position with compare_exchange_weak. If another worker gets there first, the call reloads the position and the length is computed again, so two runs cannot overlap. A mutex would also do, but the loop is short and the counter is already atomic.

For a failed open, the worker simply returns before it claims anything. The titles it would have taken stay in TitleClaims for the workers that do have a reader. In the example with 100 titles, worker 0 then reads all of them. If no worker can open the archive, nobody claims, and the results must still show every title without text. Both result vectors are sized up front, and a default DocumentText is empty, so this holds without any further step.

That suggests simplifying the callback as well. Since the empty result is already in place, there is no need to hand over an empty text, so handle takes a QByteArray and is called only for entries that were read. In readDocumentBatch the check on text goes away, because collectWords and packText always have real bytes. An entry that was read but holds no text is still handed over with an empty byte array, so it stays distinct from an unreadable one, as today.

There is one more useless open to avoid. A helper can start so late that the others have claimed everything, and with an empty title list worker 0 has nothing to read at all. Each worker therefore asks exhausted() before it opens a reader. The answer may be out of date a moment later, but that does no harm: next() then returns nothing and the worker leaves. The call decides only whether opening is worthwhile, not who owns a title.

The lifetime rules do not change. TitleClaims is a local of readInParallel and is captured by reference, and the calling thread waits for every helper before the function returns. Each index belongs to one run, so writes to the result slots need no lock, and each word set is still chosen by worker number. The signatures of extractTexts and readDocumentBatch stay as they are, so the search, the indexer and the benchmark need no change.

Tests should pin down that extractTexts returns the same texts in the same order for one thread and for many, with list lengths such as 0, 1, 5 and 9, which exercise the short runs. An absent title in the middle should leave only its own slot empty. A missing folder or refused archive name should give one empty result per title. For readDocumentBatch, unpacking each packed text should give the text back, and the words should not depend on the thread count. A failure of a single open is hard to provoke from outside, so that case probably rests on review of the early return.

@@ -1,7 +1,8 @@
 /*
- * Turns archive entries into the index's text. Several threads claim batches of titles from a
- * shared counter, each with a reader of its own; it extracts the batch, takes the RTF's plain text
- * and converts it to UTF-8. extractTexts only stores each text at its title's index.
+ * Turns archive entries into the index's text. Several threads, each with a reader of its own,
+ * claim runs of neighbouring titles from TitleClaims, which shortens the runs towards the end so
+ * that the last titles are spread over the threads. A worker extracts its run, takes the RTF's
+ * plain text and converts it to UTF-8. extractTexts only stores each text at its title's index.
  * readDocumentBatch also compresses each text and collects its words into one set per thread. The
  * sets are merged after every helper has been waited for, so the callbacks need no lock.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelvano::search::index {
 namespace {
@@ -24,27 +26,66 @@
 // keeps most of its gain at this level.
 constexpr int kCompressionLevel = 1;
 
+// Neighbouring titles that one worker extracts together.
+struct TitleRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Shares the titles out among the workers, each title in one run only.
+class TitleClaims {
+public:
+    TitleClaims(qsizetype titles, int workers) : titles_(titles), workers_(workers) {}
+
+    // True once every title is claimed.
+    bool exhausted() const { return next_.load() >= titles_; }
+
+    // The next run for the calling worker; nothing once every title is claimed.
+    std::optional<TitleRun> next() {
+        qsizetype first = next_.load();
+        while (first < titles_) {
+            const qsizetype count = runLength(titles_ - first);
+            // On failure `first` holds the position another worker has moved on to.
+            if (next_.compare_exchange_weak(first, first + count))
+                return TitleRun{first, count};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An even share of the titles left, rounded up, but never more than the reader decrypts
+    // together: full runs while there are plenty, single titles when there are few.
+    qsizetype runLength(qsizetype left) const {
+        return std::clamp<qsizetype>((left + workers_ - 1) / workers_, 1,
+                                     content::ArchiveReader::kEntriesTogether);
+    }
+
+    const qsizetype titles_;
+    const qsizetype workers_;
+    std::atomic<qsizetype> next_{0};
+};
+
 // Reads the titles on `threads` threads, each through a reader of its own, and hands each
-// text to `handle(worker, index, text)` on the thread that read it.
+// text to `handle(worker, index, text)` on the thread that read it. A title that cannot be
+// read is not handed over.
 void readInParallel(const QString& folder, const QString& name,
                     const content::ArchivePassword& password, const QStringList& titles,
-                    int threads, const std::function<void(int, qsizetype, DocumentText)>& handle) {
-    constexpr qsizetype kTogether = content::ArchiveReader::kEntriesTogether;
-    std::atomic<qsizetype> next{0};
+                    int threads, const std::function<void(int, qsizetype, QByteArray)>& handle) {
+    TitleClaims claims(titles.size(), threads);
     const auto work = [&](int worker) {
+        // A helper that starts late may find every title claimed; it need not open the archive.
+        if (claims.exhausted())
+            return;
         auto reader = content::ArchiveReader::openInFolder(folder, name);
-        // Each fetch_add claims the next kTogether titles; a worker leaves the loop once its claim
-        // starts at or past the end.
-        for (qsizetype first = next.fetch_add(kTogether); first < titles.size();
-             first = next.fetch_add(kTogether)) {
-            const QStringList some = titles.mid(first, kTogether);
-            auto entries = reader
-                               ? reader->extractSeveral(some, password)
-                               : std::vector<std::optional<QByteArray>>(std::size_t(some.size()));
-            for (qsizetype i = 0; i < some.size(); ++i) {
-                const auto& data = entries[std::size_t(i)];
-                handle(worker, first + i,
-                       data ? DocumentText(indexUtf8(rtf::plainText(*data))) : std::nullopt);
+        // Without a reader the worker claims nothing, which leaves the titles to the others.
+        if (!reader)
+            return;
+        while (const std::optional<TitleRun> run = claims.next()) {
+            const auto entries =
+                reader->extractSeveral(titles.mid(run->first, run->count), password);
+            for (qsizetype i = 0; i < run->count; ++i) {
+                if (const auto& data = entries[std::size_t(i)])
+                    handle(worker, run->first + i, indexUtf8(rtf::plainText(*data)));
             }
         }
     };
@@ -54,7 +95,7 @@
         helpers.back()->start();
     }
     // The calling thread works as worker 0, so `threads` workers run with threads - 1 helpers. The
-    // waits keep the counter and the captured references alive until every helper has finished.
+    // waits keep `claims` and the captured references alive until every helper has finished.
     work(0);
     for (const auto& helper : helpers)
         helper->wait();
@@ -63,7 +104,8 @@
 int threadCount(qsizetype titles, int wanted) {
     const int ideal = wanted > 0 ? wanted : QThread::idealThreadCount();
     // At least one thread and at most one per title; 3 titles with 8 wanted give 3 threads, and 0
-    // wanted falls back to QThread::idealThreadCount.
+    // wanted falls back to QThread::idealThreadCount. TitleClaims makes at least as many runs of
+    // the titles as there are threads.
     return int(std::clamp<qsizetype>(titles, 1, std::max(ideal, 1)));
 }
 
@@ -95,9 +137,10 @@
                                        const QStringList& titles, int threads) {
     std::vector<DocumentText> texts(std::size_t(titles.size()));
     readInParallel(folder, name, password, titles, threadCount(titles.size(), threads),
-                   [&](int, qsizetype index, DocumentText text) {
-                       // Each index is handed to exactly one worker, so the threads write
-                       // different slots without a lock.
+                   [&](int, qsizetype index, QByteArray text) {
+                       // Each index is claimed by one worker only, so the threads write
+                       // different slots without a lock. The slot of a title that cannot be
+                       // read stays empty.
                        texts[std::size_t(index)] = std::move(text);
                    });
     return texts;
@@ -112,14 +155,13 @@
     std::vector<WordSet> words;
     words.resize(std::size_t(count));
     readInParallel(folder, name, password, titles, count,
-                   [&](int worker, qsizetype index, DocumentText text) {
+                   [&](int worker, qsizetype index, QByteArray text) {
+                       // The document of a title that cannot be read stays without text.
                        IndexedDocument& document = batch.documents[std::size_t(index)];
-                       if (text) {
-                           // Words go into the set of this worker only, selected by its number, so
-                           // no set is written by two threads.
-                           collectWords(*text, words[std::size_t(worker)]);
-                           document.packed = packText(*text);
-                       }
+                       // Words go into the set of this worker only, selected by its number, so
+                       // no set is written by two threads.
+                       collectWords(text, words[std::size_t(worker)]);
+                       document.packed = packText(text);
                        document.text = std::move(text);
                    });
     for (WordSet& some : words)
